When a result in the pinned-value tests moves, the failure says only "value 7", so the reader has to count through a flat list of up to thirteen expressions to learn which quantity changed. A deliberate change is supposed to regenerate its table, yet the failure offers nothing that can go into the table. Each failure should name every quantity of the row that moved, with its computed and pinned values. It should also give the whole row ready to be pinned. The tables and the tolerance of one unit in the last place stay as they are.

The pinned tables exist to catch a change in the last bits of a result, and they do catch it. What they do badly is tell the reader what was caught. `ExpectPinned` receives two anonymous `std::array<double, N>` and runs one `EXPECT_TRUE` per index, adding only `"value " << i` to the message. The meaning of index 7 lies in the order of the expressions at the call site.

For three values that is a small nuisance. For the sun events the list has thirteen entries, and for the lunar eclipses it has twelve, seven of them written as `k[0]` to `k[6]`. A failure at value 7 of the sun events means the dusk azimuth, but one only learns this by counting past rise, set and dawn with their azimuths and then dusk itself.

The second weakness concerns the opening comment, which says that a deliberate change of a result regenerates its table and says why. Nothing in the comparison helps with that. The values that moved are printed in separate failures, and the values that held are not printed at all. Whoever updates a row has to pick the moved numbers out of several messages and place each at the right index by hand, which is an easy way to pin a value in the wrong column.

Both problems come from the comparison helper, so that is where I solve them. I give each computed value a name at the place where it is computed, as a pair of `Name` and `Value`, and I compare the row as a whole. `MatchesPinnedRow` walks through the row, collects one line for each column that moved, and builds the text of the row in the form the tables use.

I considered a separate array of names beside each table, passed as a third argument. That keeps the calls shorter, but it creates another list whose order must agree with two others, and a name that slips by one position would mislead more than an index does. With the name written next to its expression, the two can only be wrong together. The calls become longer, but they also document the columns.

The parameter type needs some care. A `std::array` of an aggregate needs an extra pair of braces around the nested lists, which is awkward to write at every call. `std::initializer_list<NamedValue>` accepts the plain nested braces, and the pinned side can be a `std::span<const double>`, to which every table's `std::array` converts. The helper then needs no template and the calls no longer state a count.

That choice moves one check from the compiler to the run. Today too many values in a braced list do not compile, while too few are silently filled with zeros and then compared. With an initializer list neither case is detected by the compiler, so `MatchesPinnedRow` compares the two sizes first and fails with both counts. This also protects the indexing of the span.

The tolerance itself must not change. `WithinOneUlp` keeps deciding about each value, and its message, which already prints the computed and the pinned number, is reused after the column's name. Gathering the columns before failing preserves the property the present loop has, namely that one mismatch does not hide the others. The difference is that a row now produces one failure instead of several.

Here is an example with pinned values 6.5, 118.25 and -1 and computed values 6.75, 118.25 and 18.5. The present loop gives two failures, "6.75 is not the pinned 6.5" with "value 0", and "18.5 is not the pinned -1" with "value 2". With the names rise, azimuth and set, the new comparison gives one failure. It has a line for rise, a line for set, and then the row `{6.75, 118.25, 18.5}`.

One detail of the proposed row matters. A value may differ from its pinned one by a single unit in the last place and still pass. If the row printed the computed value there, each update of a neighbouring column would also shift this one, and several such updates could carry it away from its reference without any failure. The row therefore repeats the pinned value wherever the comparison holds, and takes the computed one only where it moved. With 0.1 pinned, its next double computed, and a second column that goes from 2 to 3, the row reads `{0.10000000000000001, 3}`.

The text of a number has to read back as the same double, otherwise a pasted row could fail at once. Seventeen significant digits guarantee that, and the default stream format leaves -1 as "-1" and a whole Julian date without a decimal point. `TableText` does exactly this. A NaN fails the comparison as before and appears in the row as text that is not a number. I leave that as it is, because a NaN is not a result anyone should pin.

The work at the calls is mechanical, but the order must be kept. Every expression stays in its place and is evaluated from left to right within the braces, as it is now, so the sun events still settle `SunRiseSetHour` last on the `fine` state. The float fields of the day's record widen to double inside the braces, which is no narrowing conversion. The eclipse types and the solar term's name stay in their own `EXPECT_EQ`, since they are not numbers of the row. The remark about copying the sun's fields into a `std::array` is no longer true, so it has to speak of named columns instead.

The helper now has enough behaviour to deserve tests of its own, and returning an `AssertionResult` makes them easy, because a failing comparison can be inspected without failing the test. They should pin that `WithinOneUlp` accepts the value and both its neighbours, and refuses the double after a neighbour as well as NaN. They should also pin the exact message for two moved columns, the row that keeps a held value, the refusal of a wrong count, and the round trip of the printed numbers.

No test of the program's results loses a check, and no pinned number changes. A passing run looks the same apart from the additional tests, and the difference shows only when a value moves. At that point the message answers the first question, which quantity it was, and also supplies the row for the case where the change was intended. Saying why it was intended remains the author's job.

@@ -2,15 +2,20 @@
 // gave them when these tables were made. A change that moves any of them (a reordered sum, another
 // tolerance, a search started elsewhere) is caught here, before it reaches a printed minute. Each
 // value is compared exactly or to one unit in the last place; a deliberate change of a result
-// regenerates its table and says why.
+// regenerates its table and says why. A failure names the columns that moved and prints the whole row
+// as the table writes it, ready to take the old one's place.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <iomanip>
+#include <limits>
 #include <span>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "almanac/day_details.h"
@@ -46,13 +51,95 @@
   return ::testing::AssertionFailure() << std::setprecision(17) << actual << " is not the pinned " << pinned;
 }
 
-// Compares the values one by one with EXPECT, so one mismatch does not hide the others. The index
-// identifies the value in the flat pinned list.
-template <std::size_t N>
-void ExpectPinned(const std::array<double, N>& actual, const std::array<double, N>& pinned) {
-  // Callers give N explicitly, as in ExpectPinned<2>, because a braced list cannot deduce the size
-  // of a std::array.
-  for (std::size_t i = 0; i < N; ++i) EXPECT_TRUE(WithinOneUlp(actual[i], pinned[i])) << "value " << i;
+// A computed value with the name of its column in the pinned table.
+struct NamedValue {
+  std::string_view Name;
+  double Value;
+};
+
+// The value as the tables write it: seventeen significant digits, which read back to the same double.
+std::string TableText(double value) {
+  std::ostringstream text;
+  text << std::setprecision(17) << value;
+  return text.str();
+}
+
+// Compares a row of computed values with the pinned one, in the table's order. A failure has a line
+// for every column that moved, so one mismatch does not hide the others, and then the row to pin.
+::testing::AssertionResult MatchesPinnedRow(std::initializer_list<NamedValue> actual, std::span<const double> pinned) {
+  if (actual.size() != pinned.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " values against " << pinned.size() << " pinned ones";
+  }
+  std::string moved;
+  std::string row;
+  std::size_t i = 0;
+  for (const NamedValue& column : actual) {
+    const double expected = pinned[i++];
+    const ::testing::AssertionResult held = WithinOneUlp(column.Value, expected);
+    if (!held) moved += "\n  " + std::string(column.Name) + ": " + held.message();
+    // A column that holds keeps its pinned value. Otherwise each new row could shift it by another
+    // unit in the last place, and it would drift without ever failing.
+    row += (row.empty() ? "{" : ", ") + TableText(held ? expected : column.Value);
+  }
+  if (moved.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << moved << "\n  the row to pin: " << row << "}";
+}
+
+// Expects the whole row to match. The caller's SCOPED_TRACE tells which row of the table it is.
+void ExpectPinned(std::initializer_list<NamedValue> actual, std::span<const double> pinned) {
+  EXPECT_TRUE(MatchesPinnedRow(actual, pinned));
+}
+
+// The comparison itself: the pinned value and its two neighbours pass, anything further fails.
+TEST(PinnedRow, AcceptsOneUnitInTheLastPlace) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const double pinned = 118.25;
+  const double above = std::nextafter(pinned, kInfinity);
+  const double below = std::nextafter(pinned, -kInfinity);
+  EXPECT_TRUE(WithinOneUlp(pinned, pinned));
+  EXPECT_TRUE(WithinOneUlp(above, pinned));
+  EXPECT_TRUE(WithinOneUlp(below, pinned));
+  EXPECT_FALSE(WithinOneUlp(std::nextafter(above, kInfinity), pinned));
+  EXPECT_FALSE(WithinOneUlp(std::nextafter(below, -kInfinity), pinned));
+  EXPECT_FALSE(WithinOneUlp(std::numeric_limits<double>::quiet_NaN(), pinned));
+}
+
+TEST(PinnedRow, NamesEveryColumnThatMoved) {
+  const std::array<double, 3> pinned = {6.5, 118.25, -1};
+  EXPECT_TRUE(MatchesPinnedRow({{"rise", 6.5}, {"azimuth", 118.25}, {"set", -1.0}}, pinned));
+  const ::testing::AssertionResult result =
+      MatchesPinnedRow({{"rise", 6.75}, {"azimuth", 118.25}, {"set", 18.5}}, pinned);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  rise: 6.75 is not the pinned 6.5"
+               "\n  set: 18.5 is not the pinned -1"
+               "\n  the row to pin: {6.75, 118.25, 18.5}");
+}
+
+TEST(PinnedRow, KeepsThePinnedValueOfAColumnThatHolds) {
+  const std::array<double, 2> pinned = {0.1, 2};
+  // The first value is the next double after 0.1: it passes, and the new row must not take it over.
+  const ::testing::AssertionResult result =
+      MatchesPinnedRow({{"first", std::nextafter(0.1, 1.0)}, {"second", 3.0}}, pinned);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  second: 3 is not the pinned 2"
+               "\n  the row to pin: {0.10000000000000001, 3}");
+}
+
+TEST(PinnedRow, RefusesAnotherNumberOfValues) {
+  const std::array<double, 2> pinned = {6.5, 118.25};
+  EXPECT_FALSE(MatchesPinnedRow({{"rise", 6.5}}, pinned));
+  EXPECT_FALSE(MatchesPinnedRow({{"rise", 6.5}, {"azimuth", 118.25}, {"set", 18.5}}, pinned));
+}
+
+TEST(PinnedRow, WritesValuesThatReadBackExactly) {
+  EXPECT_EQ(TableText(-1.0), "-1");
+  EXPECT_EQ(TableText(2451545.0), "2451545");
+  EXPECT_EQ(TableText(0.1), "0.10000000000000001");
+  for (const double value : {0.1, 1.0 / 3.0, 2451564.5861648181, -34.323953348455269}) {
+    EXPECT_EQ(std::stod(TableText(value)), value);
+  }
 }
 
 // Passed to StateAt as typed. Each pinned table was produced from these exact coordinates.
@@ -114,8 +201,8 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.T);
     const SunPlace sun = SunPositionAt(c.T);
-    // The struct's fields are copied into a std::array in the order the pinned list uses.
-    ExpectPinned<2>({sun.Longitude, sun.Distance}, c.Pinned);
+    // The struct's fields are named in the order of the pinned list's columns.
+    ExpectPinned({{"longitude", sun.Longitude}, {"distance", sun.Distance}}, c.Pinned);
   }
 }
 
@@ -132,7 +219,10 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.T);
     const MoonPlace moon = MoonPositionAt(c.T);
-    ExpectPinned<3>({moon.Longitude, moon.Latitude, moon.Parallax}, c.Pinned);
+    ExpectPinned({{"longitude", moon.Longitude},
+                  {"latitude", moon.Latitude},
+                  {"parallax", moon.Parallax}},
+                 c.Pinned);
   }
 }
 
@@ -150,8 +240,10 @@
     SCOPED_TRACE(c.T);
     // With T = -0.0137, DeltaTSeconds gets the year 2000 - 1.37 = 1998.63 and returns about 63.28
     // s. The sidereal angle always uses 0.3 of a day and Tokyo's longitude.
-    ExpectPinned<3>({DeltaTSeconds(2000.0 + 100.0 * c.T), ObliquityDeg(c.T), LocalSiderealDeg(c.T, 0.3, 139.741464)},
-                    c.Pinned);
+    ExpectPinned({{"delta T", DeltaTSeconds(2000.0 + 100.0 * c.T)},
+                  {"obliquity", ObliquityDeg(c.T)},
+                  {"sidereal angle", LocalSiderealDeg(c.T, 0.3, 139.741464)}},
+                 c.Pinned);
   }
 }
 
@@ -188,10 +280,20 @@
     const double sixAbove = SunAltitudeCrossing(fine, 6.0, SunPassage::Evening).value_or(-99.0);
     // At Tokyo on 2024-06-21 the settled sunrise, 4.42517464, agrees with the record's rise,
     // 4.42517471, to well under a second.
-    ExpectPinned<13>({r.SunRise, r.SunRiseAzimuth, r.SunSet, r.SunSetAzimuth, r.Dawn, r.DawnAzimuth, r.Dusk,
-                      r.DuskAzimuth, r.SunTransit, r.SunTransitAltitude, twelveBelow, sixAbove,
-                      SunRiseSetHour(fine, SunPassage::Morning)},
-                     c.Pinned);
+    ExpectPinned({{"sunrise", r.SunRise},
+                  {"sunrise azimuth", r.SunRiseAzimuth},
+                  {"sunset", r.SunSet},
+                  {"sunset azimuth", r.SunSetAzimuth},
+                  {"dawn", r.Dawn},
+                  {"dawn azimuth", r.DawnAzimuth},
+                  {"dusk", r.Dusk},
+                  {"dusk azimuth", r.DuskAzimuth},
+                  {"transit", r.SunTransit},
+                  {"transit altitude", r.SunTransitAltitude},
+                  {"morning passage of -12 degrees", twelveBelow},
+                  {"evening passage of +6 degrees", sixAbove},
+                  {"settled sunrise", SunRiseSetHour(fine, SunPassage::Morning)}},
+                 c.Pinned);
   }
 }
 
@@ -223,9 +325,16 @@
     // The age is taken at 12 h and the illumination at 21 h, the hours the comment above names.
     ComputeMoonAge(state, r, 12.0);
     const MoonIllumination lit = MoonIlluminationAt(state, 21.0);
-    ExpectPinned<9>({r.MoonRise, r.MoonRiseAzimuth, r.MoonSet, r.MoonSetAzimuth, r.MoonTransit, r.MoonTransitAltitude,
-                     r.MoonAge, lit.Elongation, lit.LitFraction},
-                    c.Pinned);
+    ExpectPinned({{"moonrise", r.MoonRise},
+                  {"moonrise azimuth", r.MoonRiseAzimuth},
+                  {"moonset", r.MoonSet},
+                  {"moonset azimuth", r.MoonSetAzimuth},
+                  {"transit", r.MoonTransit},
+                  {"transit altitude", r.MoonTransitAltitude},
+                  {"moon age", r.MoonAge},
+                  {"elongation", lit.Elongation},
+                  {"lit fraction", lit.LitFraction}},
+                 c.Pinned);
   }
 }
 
@@ -263,9 +372,15 @@
     // midnight into the next day.
     const double darkBegin = d.DarkHours.empty() ? -1.0 : d.DarkHours.front().Begin;
     const double darkEnd = d.DarkHours.empty() ? -1.0 : d.DarkHours.back().End;
-    ExpectPinned<8>({d.Civil.Begin, d.Nautical.End, d.GoldenMorning.End, d.BlueEvening.Begin, d.DarkHoursTotal,
-                     darkBegin, darkEnd, d.MoonIlluminationAtTransit},
-                    c.Pinned);
+    ExpectPinned({{"civil twilight's begin", d.Civil.Begin},
+                  {"nautical twilight's end", d.Nautical.End},
+                  {"morning golden hour's end", d.GoldenMorning.End},
+                  {"evening blue hour's begin", d.BlueEvening.Begin},
+                  {"dark hours' total", d.DarkHoursTotal},
+                  {"first dark interval's begin", darkBegin},
+                  {"last dark interval's end", darkEnd},
+                  {"lit percentage at transit", d.MoonIlluminationAtTransit}},
+                 c.Pinned);
   }
 }
 
@@ -294,7 +409,10 @@
     EXPECT_EQ(r.TermName, c.Name);
     // 7.5 is 7:30 local time, so for 夏至 the sun, at 90.064°, is already past the term reached at
     // 5.88 h.
-    ExpectPinned<3>({r.TermDegree, r.TermHour, SunLongitudeAt(state, 7.5)}, c.Pinned);
+    ExpectPinned({{"term degree", r.TermDegree},
+                  {"term hour", r.TermHour},
+                  {"sun's longitude at 7:30", SunLongitudeAt(state, 7.5)}},
+                 c.Pinned);
   }
 }
 
@@ -330,7 +448,7 @@
     // The same 2000-01-01 state serves every case. The lunation number alone selects the instant.
     CalcState state = TokyoAt(2000, 1, 1);
     // The int is cast straight to MoonPhase, so 0 to 3 must be valid enumerators.
-    ExpectPinned<1>({MoonPhaseInstant(state, c.Lunation, static_cast<MoonPhase>(c.Phase))}, c.Pinned);
+    ExpectPinned({{"phase instant", MoonPhaseInstant(state, c.Lunation, static_cast<MoonPhase>(c.Phase))}}, c.Pinned);
   }
 }
 
@@ -350,9 +468,11 @@
     SCOPED_TRACE(c.JulianDate);
     // For 2024-06-21, 0:00 UT is JD 2460482.5, and 0:00 JST is nine hours earlier, 2460482.125.
     // The extra 0.0008004 days is about 69.16 s, the ΔT pinned above for T = 0.2447.
-    ExpectPinned<4>({ApparentSunLongitude(c.JulianDate), ApparentMoonLongitude(c.JulianDate),
-                     ApparentMoonElongation(c.JulianDate), TerrestrialJulianDateAtJstMidnight({2024, 6, 21})},
-                    c.Pinned);
+    ExpectPinned({{"sun's longitude", ApparentSunLongitude(c.JulianDate)},
+                  {"moon's longitude", ApparentMoonLongitude(c.JulianDate)},
+                  {"moon's elongation", ApparentMoonElongation(c.JulianDate)},
+                  {"JST midnight of 2024-6-21", TerrestrialJulianDateAtJstMidnight({2024, 6, 21})}},
+                 c.Pinned);
   }
 }
 
@@ -372,10 +492,10 @@
     const int nextTerm = static_cast<int>(std::floor(ApparentSunLongitude(c.JulianDate) / 15.0)) * 15 + 15;
     // The search starts a week later but can return an earlier instant: the first row starts at
     // 2451552 and finds 2451549.54.
-    ExpectPinned<3>({SunLongitudeInstant(nextTerm, c.JulianDate + 7.0),
-                     PrecisePhaseInstant(MoonPhase::NewMoon, c.JulianDate),
-                     PrecisePhaseInstant(MoonPhase::FullMoon, c.JulianDate + 15.0)},
-                    c.Pinned);
+    ExpectPinned({{"next multiple of 15 degrees", SunLongitudeInstant(nextTerm, c.JulianDate + 7.0)},
+                  {"new moon", PrecisePhaseInstant(MoonPhase::NewMoon, c.JulianDate)},
+                  {"full moon", PrecisePhaseInstant(MoonPhase::FullMoon, c.JulianDate + 15.0)}},
+                 c.Pinned);
   }
 }
 
@@ -413,10 +533,19 @@
     const auto& k = e.Contacts;
     // Contacts 0 to 6 are read directly, so every eclipse carries seven entries, with -1 standing
     // for a missing contact.
-    ExpectPinned<12>({k[0], k[1], k[2], k[3], k[4], k[5], k[6], e.UmbralMagnitude, e.PenumbralMagnitude,
-                      local.Contacts.front().Instant, local.Contacts.front().MoonAltitude,
-                      local.Contacts.back().SunAltitude},
-                     c.Pinned);
+    ExpectPinned({{"penumbral begin", k[0]},
+                  {"partial begin", k[1]},
+                  {"total begin", k[2]},
+                  {"greatest", k[3]},
+                  {"total end", k[4]},
+                  {"partial end", k[5]},
+                  {"penumbral end", k[6]},
+                  {"umbral magnitude", e.UmbralMagnitude},
+                  {"penumbral magnitude", e.PenumbralMagnitude},
+                  {"first local contact", local.Contacts.front().Instant},
+                  {"moon's altitude at the first local contact", local.Contacts.front().MoonAltitude},
+                  {"sun's altitude at the last local contact", local.Contacts.back().SunAltitude}},
+                 c.Pinned);
   }
 }
 
@@ -447,9 +576,14 @@
     // even where the eclipse's own magnitude exceeds 1.
     const LocalSolarEclipse local = SolarEclipseAt(e, {kPlaces[0].Longitude, kPlaces[0].Latitude, 0.0});
     ASSERT_FALSE(local.Contacts.empty());
-    ExpectPinned<7>({e.Greatest, e.Gamma, e.Magnitude, local.Contacts.front().Instant, local.Contacts.back().Instant,
-                     local.Magnitude, local.Obscuration},
-                    c.Pinned);
+    ExpectPinned({{"greatest", e.Greatest},
+                  {"gamma", e.Gamma},
+                  {"magnitude", e.Magnitude},
+                  {"first local contact", local.Contacts.front().Instant},
+                  {"last local contact", local.Contacts.back().Instant},
+                  {"local magnitude", local.Magnitude},
+                  {"local obscuration", local.Obscuration}},
+                 c.Pinned);
   }
 }
 
